The exact-arithmetic run checks only the native entries: _KVAPCFC for FLOAT to text, and _KVAPCCAA and _KVAPCTHF for text to FLOAT. Their host twins see none of these generated cases, so a wrong digit or bit that only an EBCDIC conversion produces would pass this run unnoticed. Put every generated case through _KVAPHFC, _KVAPHCAA and _KVAPHTHF as well, with the same expectations for text, image and conditions. A failure should name the entry at fault and show a host result in readable characters, also in the test of ties and known cases.

The generated cases come in two directions, and in both of them check_line calls native entries only. For a value to be written it calls _KVAPCFC in three separate branches: an F item for the kind "fix", the list form when s is 0, and an E item otherwise. For a text to be read it loops over two entries, _KVAPCCAA and _KVAPCTHF. No host entry appears in either half, so this run says nothing about the EBCDIC side.

That matters because the library exports each of these conversions twice, native and host, and the twins are built from one template with a different character set. A shared template makes a difference between them unlikely, but it doesn't rule one out: the digit characters, the sign, the point and the exponent letter all depend on the set. The test of ties already calls _KVAPHFC, but only for its short fixed list of values. The generated run is the broad one, so it is the right place to hold both sets to the same standard.

The expectation for the host side needs no new computation. The value image is the same and the arithmetic descriptor is the same, since none of the forms asks for hexadecimal float. Only the text differs, and it differs character by character. The test helpers already have to_cp037, which maps blanks, signs, the point, digits and E to code page 037. So the expected host text is to_cp037 of the expected native text, and the host input is to_cp037 of the native input.

I therefore don't touch the generator. Having it emit host cases of its own would double its output and its share of the running time, and it would put a second code page table in Python beside the one in the C++ helpers. Running each generated case through both sets also gives a sharper comparison: when only the host entry fails on a line, the number conversion itself is probably sound and the character handling is suspect.

The simplest approach would be another host loop around the existing calls, with a conditional at each call. In the writing half that means three conditionals, one per branch, and in the reading half a choice among four functions driven by two integers. I prefer two small tables, kToText and kToFloat, whose rows hold the entry's name, whether it is a host entry, and its address. The loops then run over the rows, and the failure message takes its name from the same row as the call, so the two cannot disagree.

The address type is taken with decltype from one declared entry of each direction. All rows of a table must then have exactly the signature of that entry, and the compiler checks it. The two directions can't share one table, because writing takes the arithmetic descriptor second and the string descriptor last, while reading has the two the other way round.

In the writing half, the three branches differ only in the type record and the length of the target. I pull those out ahead of the loop: one FormatItem, one StringDescriptor and one type pointer, which is kCharType for the list form and the item otherwise. The F item keeps width 40 and scale byte 128, and the E item keeps width s + 8, s - 1 decimals and s digits. For the list form an E item is still built, with a meaningless decimal count, but the type pointer doesn't refer to it, so no entry ever sees it.

Take 0.125 in the long form with s equal to 2, whose image is 000000000000c03f. The expected text is " 1.3E-0001", ten characters, which matches the width s + 8. Under the present lines only _KVAPCFC gets this value, and the case passes when those ten ASCII characters come back without a condition. Under the new lines _KVAPCFC is held to the same text, and _KVAPHFC must then give the bytes 40 F1 4B F3 C5 60 F0 F0 F0 F1, also without a condition. A host entry that wrote an ASCII point would go unseen in this run today and fails afterwards.

In the reading direction, take the text "0.1" for the short form with the image cdcccc3d. Today the loop hands the three ASCII bytes to _KVAPCCAA and _KVAPCTHF and compares four bytes of the result. With the table, the same two calls come first, and then _KVAPHCAA and _KVAPHTHF get F0 4B F1. All four must give cdcccc3d, and the guard byte behind the value must still be 0xA5 after each call.

The overflow cases need a little care. The sign of the expected largest value is taken from text[0], compared with the ASCII minus. If the text were converted before that point, a negative host case would be expected to give the positive limit. So text stays the native string throughout, and each pass of the loop makes its own encoded copy. The string descriptor can stay outside the loop, because the mapping is one byte for one byte and the length is the same for both sets. Exactly one condition with code 5 is required of every entry, so the host entries are held to the OVERFLOW rule too.

State must not leak from one call to the next. The recorded conditions are cleared and the result buffer is refilled inside each loop, so a host entry that stores nothing can't pass on what the native entry left there. The counters work differently: they count cases, not calls. I keep out, fix and in advancing once per line, after or outside the loop, so that whatever lower bounds are placed on them keep their meaning. The failure counter goes up once per failing call, so one bad line can now count up to four times when it is read and twice when it is written.

A host result printed as it stands would be unreadable in a failure message. The helper shown turns the characters a number text can contain back into ASCII and prints a question mark for anything else. It derives its host table from to_cp037 rather than repeating the codes. The comparison itself is made on the raw bytes, so a byte that shown cannot name still fails the check, and nothing is lost by its limited character list.

The test of ties and known cases already walks the same pair of writing entries with its own conditional and prints only "host 0" or "host 1". I let it use kToText and the two helpers, so its failures also name the entry and show the text. Its values, items and expected strings stay exactly as they are, and the comparison is still against the code page 037 form for the host entry.

The cost is that the converting work per case roughly doubles, plus one short string mapping for each host call. At the default number of cases that is probably small beside the Python generator; for the long run it still has to be measured. What the test has to pin down is that all six entries agree with the exact result on each generated case they take, in text, image and conditions. The comment at the top should say so, because someone choosing the number of cases needs to know that each one is run in both character sets.

@@ -3,8 +3,10 @@
 // Python integers: no digit and no bit may differ. 10^5 values of each form by default (each
 // written by an E item or the list form, a quarter also by an F item, and a text read back), 10^7
 // of each with RT_LONG_TESTS=1. Under the test's control word (nearest, underflow and overflow
-// masked), so that subnormal and infinite results are stored. PLRT_FLOAT_EXACT_CASES sets the
-// number of values of each form and PLRT_FLOAT_EXACT_SEED the seed.
+// masked), so that subnormal and infinite results are stored. Every generated case goes through
+// the native entries and through their host twins, whose texts are the same characters in code
+// page 037. PLRT_FLOAT_EXACT_CASES sets the number of values of each form and
+// PLRT_FLOAT_EXACT_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
     {"long", {kTypeFloat, kArithLong, 53, 128}, 8},
     {"extended", {kTypeFloat, kArithLong | kArithExtended, 64, 128}, 10},
 };
+
+// The entries under test, native and host: twins take the same values and give the same digits,
+// bits and conditions, each with texts in its own character set.
+struct ToTextEntry {
+    const char* name;
+    bool host;
+    decltype(&_KVAPCFC) call;
+};
+const ToTextEntry kToText[] = {
+    {"_KVAPCFC", false, _KVAPCFC},
+    {"_KVAPHFC", true, _KVAPHFC},
+};
+struct ToFloatEntry {
+    const char* name;
+    bool host;
+    decltype(&_KVAPCCAA) call;
+};
+const ToFloatEntry kToFloat[] = {
+    {"_KVAPCCAA", false, _KVAPCCAA},
+    {"_KVAPCTHF", false, _KVAPCTHF},
+    {"_KVAPHCAA", true, _KVAPHCAA},
+    {"_KVAPHTHF", true, _KVAPHTHF},
+};
+
 const Form* form_named(const std::string& n) {
     for (const Form& f : kForms)
         if (n == f.name)
@@ -58,6 +84,23 @@
 void from_hex(const std::string& h, uint8_t* out) {
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out[i / 2] = uint8_t(std::stoi(h.substr(i, 2), nullptr, 16));
+}
+
+// An ASCII text in the character set of an entry.
+std::string in_set(const std::string& text, bool host) { return host ? to_cp037(text) : text; }
+
+// The text an entry gave, readable in a message: '?' for what no number text holds.
+std::string shown(const std::string& text, bool host) {
+    if (!host)
+        return text;
+    static const std::string ascii = " +-.0123456789E";
+    static const std::string ebcdic = to_cp037(ascii);
+    std::string s;
+    for (char c : text) {
+        const size_t at = ebcdic.find(c);
+        s += at == std::string::npos ? '?' : ascii[at];
+    }
+    return s;
 }
 
 // The largest finite value of a form, with a sign.
@@ -96,28 +139,26 @@
                 c = ' ';
         uint8_t v[10];
         from_hex(image, v);
-        char got[64];
-        std::memset(got, '#', sizeof got);
-        raised().clear();
-        if (kind == "fix") {
-            const FormatItem item{kFormatNumeric, 0, 40, uint8_t(s), 128};
-            const StringDescriptor sd = chars(40);
-            _KVAPCFC(v, &f->d, got, &item, &sd);
-            ++n.fix;
-        } else if (s == 0) {
-            const StringDescriptor sd = chars(uint32_t(want.size()));
-            _KVAPCFC(v, &f->d, got, kCharType, &sd);
-        } else {
-            const FormatItem item{kFormatNumeric, kFormatE, int16_t(s + 8), uint8_t(s - 1), uint8_t(s)};
-            const StringDescriptor sd = chars(uint32_t(s + 8));
-            _KVAPCFC(v, &f->d, got, &item, &sd);
-        }
-        n.out += kind == "out";
-        const std::string text(got, want.size());
-        if (text != want || !raised().empty()) {
-            ++n.failures;
-            ADD_FAILURE() << line << "\n  got '" << text << "' with " << raised().size() << " conditions";
-        }
+        const bool fixed = kind == "fix";
+        const bool list = !fixed && s == 0;  // the list form: no format item
+        const FormatItem item =
+            fixed ? FormatItem{kFormatNumeric, 0, 40, uint8_t(s), 128}
+                  : FormatItem{kFormatNumeric, kFormatE, int16_t(s + 8), uint8_t(s - 1), uint8_t(s)};
+        const void* type = list ? static_cast<const void*>(kCharType) : &item;
+        const StringDescriptor sd = chars(fixed ? 40u : list ? uint32_t(want.size()) : uint32_t(s + 8));
+        for (const ToTextEntry& entry : kToText) {
+            char got[64];
+            std::memset(got, '#', sizeof got);
+            raised().clear();
+            entry.call(v, &f->d, got, type, &sd);
+            const std::string text(got, want.size());
+            if (text != in_set(want, entry.host) || !raised().empty()) {
+                ++n.failures;
+                ADD_FAILURE() << line << "\n  " << entry.name << " gave '" << shown(text, entry.host) << "' with "
+                              << raised().size() << " conditions";
+            }
+        }
+        ++(fixed ? n.fix : n.out);
         return;
     }
     std::string text, want;
@@ -126,19 +167,17 @@
     const bool overflow = want == "overflow";
     if (overflow)
         want = largest(*f, text[0] == '-');
-    for (int entry = 0; entry < 2; ++entry) {
+    for (const ToFloatEntry& entry : kToFloat) {
+        const std::string source = in_set(text, entry.host);
         uint8_t got[16];
         std::memset(got, 0xA5, sizeof got);
         raised().clear();
-        if (entry == 0)
-            _KVAPCCAA(text.data(), kCharType, &sd, got, &f->d);
-        else
-            _KVAPCTHF(text.data(), kCharType, &sd, got, &f->d);
+        entry.call(source.data(), kCharType, &sd, got, &f->d);
         const bool conditions_right =
             overflow ? raised().size() == 1 && raised()[0].code == 5 : raised().empty();
         if (hex(got, f->size) != want || !conditions_right || got[f->size] != 0xA5) {
             ++n.failures;
-            ADD_FAILURE() << line << "\n  " << (entry ? "_KVAPCTHF" : "_KVAPCCAA") << " gave " << hex(got, f->size)
+            ADD_FAILURE() << line << "\n  " << entry.name << " gave " << hex(got, f->size)
                           << " with " << raised().size() << " conditions";
         }
     }
@@ -214,14 +253,16 @@
             std::memcpy(v, &c.v, 10);
         }
         const std::string want = c.want;
-        for (int host = 0; host < 2; ++host) {
+        for (const ToTextEntry& entry : kToText) {
             char got[40];
             std::memset(got, '#', sizeof got);
             const FormatItem item{kFormatNumeric, kFormatE, int16_t(c.w), uint8_t(c.d), uint8_t(c.s)};
             const StringDescriptor sd = chars(uint32_t(want.size()));
             const void* type = c.s ? static_cast<const void*>(&item) : kCharType;
-            (host ? _KVAPHFC : _KVAPCFC)(v, &c.form->d, got, type, &sd);
-            EXPECT_EQ(std::string(got, want.size()), host ? to_cp037(want) : want) << double(c.v) << " host " << host;
+            entry.call(v, &c.form->d, got, type, &sd);
+            const std::string text(got, want.size());
+            EXPECT_EQ(text, in_set(want, entry.host))
+                << double(c.v) << ": " << entry.name << " gave '" << shown(text, entry.host) << "'";
         }
     }
     // FIXED DECIMAL keeps half up: 2.5 and 0.125 to one and two digits.
